The setup-cluster code states some of its rules more than once. The test for whether `--master-host`, `--aggregator-hosts` or `--leaf-hosts` was given is written out in two option checks, one of which also lists every package format by name. `SetupCluster` mixes flag declarations, cluster file handling and hook wiring in one long body, and `ReportSetupOutcome` nests its most involved case between the simple ones. Please simplify this so that a change to a rule is made in one place and each function reads quickly. Flags, help text, check order, messages and returned errors must stay as they are.

The weakness here is structural, not a wrong result. `checkNoFlagSet` decides whether anything competes with a cluster file, and `CheckSetupClusterOptions` decides whether a hosts file competes with the host flags. Both need to know whether any of `MasterHost`, `AggHosts` and `LeafHosts` holds a value, and each spells it out for itself, once as a conjunction of `empty()` calls and once as a disjunction of their negations. If a fourth way to name a host were introduced, both places would need it, and forgetting one would let a conflicting combination through.

I want one predicate for that question, `anyHostFlagGiven`, used by both checks. It is true when at least one of the three fields is non-empty. It deliberately does not include the hosts file, because `CheckSetupClusterOptions` has to compare the hosts file against the host flags, so the two facts must stay separate.

The third host condition looks similar but asks something else. Without a hosts file, a master and at least one leaf are required, and aggregators are optional. That is not the negation of `anyHostFlagGiven`: with only `--master-host host1` the predicate is true, yet the options are still insufficient. I therefore leave that condition in its own terms and only name the hosts file test, since it is evaluated in both neighbouring conditions with opposite signs.

In `checkNoFlagSet` the package format is compared with "deb", "rpm" and "tar" in turn. `PackageFormatFlag` already answers this question: its `PackageManager()` gives the named format, or none when the flag is unset, and the flag accepts just those three values. Asking for a null `PackageManager()` says the same thing without repeating the list. `String().empty()` would be the other candidate, but `PackageManager()` is the documented way to ask for an unset format, and setup code elsewhere already takes the forced format from it.

The order inside `checkNoFlagSet` deserves some care. `isFlagPassed` is a caller-supplied function and is the last operand today, so it runs only when no other option holds a value. I split the long conjunction into a check of the host sources, a check of the package options, and a final return for the rest. With early returns, `isFlagPassed("high-availability")` is still reached last and only when everything else is absent. Computing three booleans first and combining them would read about as well, but it would call that function in cases where it is not called now.

Take a cluster file together with `--leaf-hosts host3`. At present `o.LeafHosts.empty()` is false, so the conjunction is false and the caller returns the error that `--cluster-file` cannot be used along with any other argument. In the new form `anyHostFlagGiven` is true, `checkNoFlagSet` returns false at its first test, and the same error follows. With a cluster file and `--force-package-format tar`, the present code fails on the comparison with "tar"; the new code gets a non-null format from `PackageManager()` and returns false as well.

Now take `--hosts-file` with `--master-host host1`. The first host condition holds in both forms, giving the message that starts with `--host-file`. That message omits an "s" from the flag's real name, but correcting wording is a separate matter and this work keeps every text. With `--master-host host1` alone, the first condition is false, the second is true because `LeafHosts` is empty, and the "hosts are not sufficiently specified" error is returned before and after.

`SetupCluster` is the other source of friction. Its body declares every flag, wires `PreRun`, and holds the whole cluster file path inside the `Run` closure. Someone who only wants to see how the hooks relate has to read past the flag declarations first. I move the declarations into `bindSetupClusterFlags`, which takes the parser, the options and the file system. The declaration order stays the same, because it probably decides the order in which the help lists the flags.

The lifetime of the options matters here. The parser writes into the fields after `SetupCluster` has returned, so the helper must take `SetupClusterOptions` by reference and bind to the shared object's own fields. Taking it by value would leave the parser with dangling references. The closures still capture the `shared_ptr`, so the object lives as long as they do. The file system reference likewise comes from `env`, which the closures also hold, and it remains the one the cluster file is read from.

The two host list flags differ only in name, target and description. Both use a comma delimiter and the type name `strings`, so a small `addHostListFlag` carries that shared part. I keep `--master-host` out of it, since it takes a single string and shows a different type name. The descriptions are copied exactly, including the double space in the one for `--leaf-hosts`, because the help text is output that must not change.

While there, the local reference `app` and the pointer `appPtr` to the same object are more than the function needs. A single pointer serves the binding call and the `PreRun` capture. Capturing a reference instead would be legal, as the parser belongs to the command, but the pointer makes it plain that the closure does not own it, and the existing lifetime comment keeps describing it correctly.

The cluster file path becomes `setupFromClusterFile`, which reads the file, decodes it and calls `setupClusterYAML`. Its early returns stay in the same order, so a read failure still ends the run before decoding, and a decoding failure ends it before any setup. `Run` is then a choice between that function and `setupCluster` followed by `ReportSetupOutcome`, which matches how the command is meant to be understood.

In `ReportSetupOutcome` I handle the simple endings first: no setup error, then a setup error without a rollback error. What remains is the case where both failed, and it no longer needs its own nesting. For a setup error "a" and a rollback error "b" in human format, the lines are still "a" and "Rollback failed", and "b" is returned. In other formats "a" still goes to the error line and "b" is returned. With only "a", human output still gets "Rollback succeeded" and "a" is returned. `clusterInABox` results pass through this function too, so its behaviour must not shift.

The existing callers need nothing, as the signatures declared for other files are untouched. A test should pin down `checkNoFlagSet` with each host flag and each of the three formats set alone, the high availability flag judged by the parser and not by its value, and a lone master host being refused. For the outcome, the four combinations of setup and rollback result and format that print something are worth fixing, along with which error comes back. A help text comparison would guard the order and wording of the flags.

@@ -3,8 +3,9 @@
  * options and fills in the password and port, then Run takes one of two paths: a cluster file is
  * read, decoded and handed to setupClusterYAML, while plain flags go to setupCluster, whose
  * outcome ReportSetupOutcome turns into messages and a status. Both closures share one options
- * object, so Run passes on what PreRun wrote. Package and registry operations are reached through
- * the SetupCommands interface, implemented here by a small adapter.
+ * object, whose fields bindSetupClusterFlags binds to the flags, so Run passes on what PreRun
+ * wrote. Package and registry operations are reached through the SetupCommands interface,
+ * implemented here by a small adapter.
  */
 #include "deploy/cmd/setup_cluster.h"
 
@@ -98,6 +99,55 @@
 
 constexpr const char* kViewCluster = "To view your cluster, run 'dravin-admin list-nodes'";
 
+// Whether any of --master-host, --aggregator-hosts and --leaf-hosts holds a value. The hosts file
+// is not counted, since it is the alternative to these flags.
+bool anyHostFlagGiven(const SetupClusterOptions& o) {
+  return !o.MasterHost.empty() || !o.AggHosts.empty() || !o.LeafHosts.empty();
+}
+
+// The delimiter splits host3,host4 into two entries.
+void addHostListFlag(CLI::App& app, const std::string& name, std::vector<std::string>& hosts,
+                     const std::string& help) {
+  app.add_option(name, hosts, help)->delimiter(',')->type_name("strings");
+}
+
+// Declares the command's flags on the parser, which keeps references to the fields of `o` and
+// writes into them later, so `o` must outlive every parse. `fs` is where --cluster-file is
+// examined.
+void bindSetupClusterFlags(CLI::App& app, SetupClusterOptions& o, util::FileSystem& fs) {
+  util::AddPflag(app, "--hosts-file", o.HostsFile,
+                 "A file specifying host addresses to deploy master aggregator, child aggregators, and leaves into. "
+                 "Expected INI format with [master], [aggregators], and [leaves] sections.");
+  app.add_option("--master-host", o.MasterHost, "SSH address of the host to deploy the master aggregator into.")
+      ->type_name("string");
+  addHostListFlag(app, "--aggregator-hosts", o.AggHosts,
+                  "SSH addresses of the hosts to deploy child aggregators into.");
+  addHostListFlag(app, "--leaf-hosts", o.LeafHosts,
+                  "SSH addresses  of the hosts to deploy leaves into. Must have at least 1.");
+  // As a flag it can stand alone or take a value, as in --high-availability=false. default_str
+  // sets only the text shown in the help and leaves the bound value alone.
+  app.add_flag("--high-availability", o.HighAvailability,
+               "Whether or not to deploy the cluster in high availability mode.")
+      ->default_str("true");
+  util::AddPflag(app, "-i,--identity-file", o.IdentityFile, "The identity file to SSH to each host.");
+  util::AddPflag(app, "--dravin-port", o.DravinPort, "The port each Dravin node will run on.");
+  util::AddPflag(app, "--password", o.Password, "Password for the Dravin root user on each node.");
+  util::AddPflag(app, "--file-path", o.FilePath, "The dravin-server package to install");
+  util::AddPflag(app, "--version", o.Version, "The version of dravin-server to install")->default_str("");
+  util::AddPflag(app, "--force-package-format", o.ForcePackageFormat,
+                 "Specify 'deb' or 'rpm' package format. Required if you have both package managers installed.");
+  util::AddPflag(app, "--cluster-file", o.ClusterFile.SetFs(fs), "Path to the cluster definition file");
+}
+
+// A read or decoding error is returned before setupClusterYAML is called.
+Status setupFromClusterFile(config::Env& env, const SetupCommands& lowlevel, const std::string& path) {
+  auto data = env.Fs->ReadFile(path);
+  if (!data) return Fail(data.error());
+  auto config = DecodeClusterFile(*env.Io, *data);
+  if (!config) return Fail(config.error());
+  return setupClusterYAML(env, lowlevel, std::move(*config));
+}
+
 }  // namespace
 
 std::shared_ptr<const SetupCommands> NewSetupCommands(std::shared_ptr<const lowlevel::Commands> packages) {
@@ -109,10 +159,9 @@
 // counts as not given. High availability is asked of the parser instead, because a bool cannot
 // show whether its value is the default or was typed.
 bool checkNoFlagSet(const SetupClusterOptions& o, const FlagPassed& isFlagPassed) {
-  const std::string format = o.ForcePackageFormat.String();
-  return o.MasterHost.empty() && o.AggHosts.empty() && o.LeafHosts.empty() && o.HostsFile.Path().empty() &&
-         o.IdentityFile.Path().empty() && !o.Password.IsSet() && !o.Version.IsSet() && o.FilePath.Path().empty() &&
-         format != "deb" && format != "rpm" && format != "tar" && o.DravinPort.Int() == 0 &&
+  if (anyHostFlagGiven(o) || !o.HostsFile.Path().empty()) return false;
+  if (o.Version.IsSet() || !o.FilePath.Path().empty() || o.ForcePackageFormat.PackageManager() != nullptr) return false;
+  return o.IdentityFile.Path().empty() && !o.Password.IsSet() && o.DravinPort.Int() == 0 &&
          !isFlagPassed("high-availability");
 }
 
@@ -123,13 +172,14 @@
     if (checkNoFlagSet(o, isFlagPassed)) return Ok();
     return Fail(Error("--cluster-file argument cannot be used along with any other argument"));
   }
-  if (!o.HostsFile.Path().empty() && (!o.MasterHost.empty() || !o.AggHosts.empty() || !o.LeafHosts.empty())) {
+  const bool hasHostsFile = !o.HostsFile.Path().empty();
+  if (hasHostsFile && anyHostFlagGiven(o)) {
     return Fail(Error(
         "--host-file flag may not be used with any of the flags --master-host, --aggregator-hosts, or --leaf-hosts"));
   }
   // Without a hosts file a master and at least one leaf are required, and aggregators may be left
   // out. With --master-host host1 alone this fails; adding --leaf-hosts host2 passes.
-  if (o.HostsFile.Path().empty() && (o.MasterHost.empty() || o.LeafHosts.empty())) {
+  if (!hasHostsFile && (o.MasterHost.empty() || o.LeafHosts.empty())) {
     return Fail(Error(
         "hosts are not sufficiently specified. Master, leaf, and aggregator hosts must be specified either (1) in a "
         "hosts file with the --hosts-file flag or (2) with --master-host, --aggregator-hosts (optional), and "
@@ -161,24 +211,22 @@
   auto& io = *env.Io;
   const bool human = io.GetFormat() == io::output::Format::Human;
   // The setup field holds an error, so an empty one means the cluster was set up.
-  if (!outcome.setup) {
-    if (human) return io.Writef("\n{}\n", kViewCluster);
-    return Ok();
-  }
-  if (outcome.rollback) {
-    if (human) {
-      (void)io.Fail(outcome.setup->What());
-      (void)io.Fail("Rollback failed");
-    } else {
-      // The entry prints only the rollback error; without this line the
-      // cause of the failed setup would be lost in JSON runs.
-      (void)io.WriteErrorLine(outcome.setup->What());
-    }
-    return Fail(*outcome.rollback);
-  }
-  // Reached only when setup failed and no undo reported an error.
-  if (human) (void)io.Succeed("Rollback succeeded");
-  return Fail(*outcome.setup);
+  if (!outcome.setup) return human ? io.Writef("\n{}\n", kViewCluster) : Ok();
+  if (!outcome.rollback) {
+    if (human) (void)io.Succeed("Rollback succeeded");
+    return Fail(*outcome.setup);
+  }
+  // Reached only when both the setup and its undo failed.
+  const std::string cause = outcome.setup->What();
+  if (human) {
+    (void)io.Fail(cause);
+    (void)io.Fail("Rollback failed");
+  } else {
+    // The entry prints only the rollback error; without this line the
+    // cause of the failed setup would be lost in JSON runs.
+    (void)io.WriteErrorLine(cause);
+  }
+  return Fail(*outcome.rollback);
 }
 
 std::unique_ptr<rigkit::cmd::Command> SetupCluster(std::shared_ptr<config::Env> env,
@@ -187,42 +235,16 @@
   // Shared because the parser writes into these fields through the bindings below, and PreRun and
   // Run read them after this function has returned; the closures keep the object alive.
   auto o = std::make_shared<SetupClusterOptions>();
-  CLI::App& app = cmd->App();
-  util::AddPflag(app, "--hosts-file", o->HostsFile,
-                 "A file specifying host addresses to deploy master aggregator, child aggregators, and leaves into. "
-                 "Expected INI format with [master], [aggregators], and [leaves] sections.");
-  app.add_option("--master-host", o->MasterHost, "SSH address of the host to deploy the master aggregator into.")
-      ->type_name("string");
-  // The delimiter splits host3,host4 into two entries, for this option and for the leaf hosts.
-  app.add_option("--aggregator-hosts", o->AggHosts, "SSH addresses of the hosts to deploy child aggregators into.")
-      ->delimiter(',')
-      ->type_name("strings");
-  app.add_option("--leaf-hosts", o->LeafHosts,
-                 "SSH addresses  of the hosts to deploy leaves into. Must have at least 1.")
-      ->delimiter(',')
-      ->type_name("strings");
-  // As a flag it can stand alone or take a value, as in --high-availability=false. default_str
-  // sets only the text shown in the help and leaves the bound value alone.
-  app.add_flag("--high-availability", o->HighAvailability,
-               "Whether or not to deploy the cluster in high availability mode.")
-      ->default_str("true");
-  util::AddPflag(app, "-i,--identity-file", o->IdentityFile, "The identity file to SSH to each host.");
-  util::AddPflag(app, "--dravin-port", o->DravinPort, "The port each Dravin node will run on.");
-  util::AddPflag(app, "--password", o->Password, "Password for the Dravin root user on each node.");
-  util::AddPflag(app, "--file-path", o->FilePath, "The dravin-server package to install");
-  util::AddPflag(app, "--version", o->Version, "The version of dravin-server to install")->default_str("");
-  util::AddPflag(app, "--force-package-format", o->ForcePackageFormat,
-                 "Specify 'deb' or 'rpm' package format. Required if you have both package managers installed.");
-  // Tied to the file system in env, the same one Run reads the file from.
-  util::AddPflag(app, "--cluster-file", o->ClusterFile.SetFs(*env->Fs), "Path to the cluster definition file");
+  CLI::App* app = &cmd->App();
+  // The file system in env is the same one Run reads the cluster file from.
+  bindSetupClusterFlags(*app, *o, *env->Fs);
 
   // PreRun is stored in cmd and runs later, so the parser it points to must live as long as cmd
   // does.
-  CLI::App* appPtr = &app;
-  cmd->PreRun = [env, o, appPtr]() -> Status {
+  cmd->PreRun = [env, o, app]() -> Status {
     // Names arrive without dashes, so high-availability is counted as --high-availability. A count
     // above zero means the flag was passed, whatever its value.
-    auto passed = [appPtr](const std::string& name) { return appPtr->count("--" + name) > 0; };
+    auto passed = [app](const std::string& name) { return app->count("--" + name) > 0; };
     // This call also fills in RootPassword, so it has to come before the hiding step; a password
     // taken from DRAVIN_PASSWORD is not in the options until then.
     if (auto st = CheckSetupClusterOptions(*o, passed); !st) return st;
@@ -231,14 +253,7 @@
     return Ok();
   };
   cmd->Run = [env, lowlevel, o]() -> Status {
-    // A read or decoding error ends the run here, before setupClusterYAML is called.
-    if (!o->ClusterFile.Path().empty()) {
-      auto data = env->Fs->ReadFile(o->ClusterFile.Path());
-      if (!data) return Fail(data.error());
-      auto config = DecodeClusterFile(*env->Io, *data);
-      if (!config) return Fail(config.error());
-      return setupClusterYAML(*env, *lowlevel, std::move(*config));
-    }
+    if (!o->ClusterFile.Path().empty()) return setupFromClusterFile(*env, *lowlevel, o->ClusterFile.Path());
     // The flag path yields an outcome with up to two errors, which has to be reduced to one
     // status; the file path above already returns a status.
     return ReportSetupOutcome(*env, setupCluster(*env, *lowlevel, *o));
